StartScriptRunner separates three outcomes: the runner started, no usable runner exists, or the start failed. No test here calls it directly to check them. Cover an empty path, a path to a missing file, a file without execute permission, and an executable whose start succeeds or fails. The difference matters because a user needs to know whether to correct the runner's path or look elsewhere.

StartScriptRunner returns one of three RunnerStart values. Its declaration promises NoRunner when the runner path is empty or names no executable file, and it takes a ProgramStarter that stands in for the real process start. The tests around this place check folder names with SurferFolderUsable and then go straight on to the window command, starting with WithoutARunnerTheFilesAreWrittenAndTheMessageSaysWhere. Nothing between them asks the function itself which outcome it reports. A mistake that mixed up NoRunner and Failed could therefore go unnoticed, or appear only indirectly through a message.

I test the function directly instead of adding more steps to the window command. A command test needs a main window with a loaded line, and it can only judge the outcome by what the window says and what its StartProgram stand-in receives. The wording for a failed start is not something I can rely on here, and it would still have to be checked. The direct call needs only a temporary folder and a starter lambda, and it compares the enum value itself. I also include platform/ScriptRunner.h explicitly. SurferDrawing.h already brings it in, but a test that names RunnerStart and ProgramStarter should not depend on that.

The interesting edge is a file that exists but may not be executed. A check for existence alone would accept it and pass it to the starter. A file newly created through QFile has no execute permission on the Unix-like systems that these tests appear to target, so the test can use it as it is and grant ExeOwner later. The starter counts its calls, because returning NoRunner after trying to start something would also be wrong. The script file is created as well, so that the setup resembles a real export and the runner is the only file that varies.

Two inputs show what is gained. For the file scripter without execute permission, the present lines make no statement at all. The new lines expect NoRunner and a starter count of 0. Once the same file is executable and the starter returns false, the new lines expect Failed and a count of 2, since the successful start just before it accounts for the first call. If the function returned Started regardless of the starter's answer, this last comparison would fail.

The test should also pin down what the starter receives: the runner's path as the program, and a list of exactly two arguments, "-x" and the script's path. I compare the whole list, so an extra argument or a joined command line would fail. I leave out the empty starter, because it launches a detached process, and a unit test should not leave one behind. The program itself needs no change, since these expectations follow from what the declaration already promises.

@@ -9,6 +9,7 @@
 #include "chart/Chart.h"
 #include "modelsection/ModelSectionView.h"
 #include "numerics/Numerics.h"
+#include "platform/ScriptRunner.h"
 
 #include <QDir>
 #include <QFile>
@@ -140,6 +141,42 @@
     EXPECT_TRUE(SurferFolderUsable(QStringLiteral("/tmp/a b/")));
 }
 
+// A runner that cannot be used is told from one whose start fails; only a usable one is tried.
+TEST(ScriptRunnerStart, MissingRunnerIsToldFromAFailedStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runner = dir.filePath(QStringLiteral("scripter"));
+    const QString script = dir.filePath(QStringLiteral("tmp.bas"));
+    for (const QString &name : {runner, script}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    int starts = 0;
+    bool succeeds = true;
+    QString program;
+    QStringList args;
+    const ProgramStarter starter = [&](const QString &p, const QStringList &a) {
+        ++starts;
+        program = p;
+        args = a;
+        return succeeds;
+    };
+    // No path, no such file, and a file that may not be executed: the starter is not called.
+    EXPECT_EQ(StartScriptRunner(QString(), script, starter), RunnerStart::NoRunner);
+    EXPECT_EQ(StartScriptRunner(dir.filePath(QStringLiteral("none")), script, starter), RunnerStart::NoRunner);
+    EXPECT_EQ(StartScriptRunner(runner, script, starter), RunnerStart::NoRunner);
+    EXPECT_EQ(starts, 0);
+    // The same file made executable is started, and the starter's answer decides the result.
+    ASSERT_TRUE(QFile::setPermissions(runner, QFile::permissions(runner) | QFileDevice::ExeOwner));
+    EXPECT_EQ(StartScriptRunner(runner, script, starter), RunnerStart::Started);
+    EXPECT_EQ(program, runner);
+    EXPECT_EQ(args, (QStringList{QStringLiteral("-x"), script}));
+    succeeds = false;
+    EXPECT_EQ(StartScriptRunner(runner, script, starter), RunnerStart::Failed);
+    EXPECT_EQ(starts, 2);
+}
+
 using SurferCommand = MainWindowFixture;
 
 TEST_F(SurferCommand, WithoutARunnerTheFilesAreWrittenAndTheMessageSaysWhere)
